`hwmsim catalogue` prints the whole built-in catalogue every time, both as a table and with `--json`. Anyone who wants only the voltages, or only the entries of one family, has to cut them out of the output afterwards. Let the command take `--family`, `--kind` and `--class`, each with one or more names as the listing shows them, and list only the entries that match every option given. A name that no catalogue entry has should be refused with one line on standard error and exit status 2. Without these options the output must stay as it is.

The `catalogue` subcommand has one switch today, `--json`. Its callback chooses between `print_table` and a JSON document, and in both branches the loop runs over `catalogue()` from the first entry to the last. Nothing between the command line and those loops can leave an entry out, so the only question the command answers is what the whole catalogue contains.

That is awkward because the usual question is narrower. Somebody checking the temperature entries, or comparing the entries of one family, has to filter the text afterwards. With the table this means matching on a word that can stand in more than one column: a class name and a kind name may both be "temperature", for instance. With `--json` it means a second tool. The command already knows these fields by name, so it is the right place to select on them.

I choose family, kind and class because they are the three fields that classify an entry and that have a readable name, through `family_name`, `kind_name` and `class_name`. The options accept exactly the strings these functions return, so a user can copy a word from the listing into the next command line. I do not accept the numeric codes as well. A code would be a second spelling of the same thing, and the names already cover codes without a proper name, because `family_name` and `kind_name` fall back to a form such as "family N" or "kind N".

The three options differ only in their word and in the function that names the field. I therefore describe each one as a `NameFilter` with the option's word, a `name_of` function and the names the user gave. The registration, the check for unknown names and the selection are then each written once and run over the same list. Three separate vectors with three copies of each comparison would work too, but a fourth field would then have to be added in several places, and one of them could easily be forgotten.

Several names in one option are alternatives, while different options narrow each other. So `--kind voltage temperature` lists both kinds, and `--kind voltage --family fixed` lists only the voltages of that family. This is the only useful reading, since an entry has exactly one kind and could never match two of them at once. An option that is not given has an empty `names` vector, and `accepts` lets every entry through in that case.

Selection happens once, before the output form is chosen. `select_entries` returns pointers into the catalogue in catalogue order, and both `print_table` and the JSON branch loop over that list. If each branch filtered for itself, the table and the document could drift apart. Pointers are enough because `catalogue()` returns a reference to a vector, and `find_sensor` already hands out pointers to such records in the same way.

A misspelt name needs care. If `--kind voltge` simply matched nothing, the user would get a header without rows and exit status 0, which looks like a fact about the catalogue. I collect the distinct names the catalogue really has for that field and refuse anything else. The message quotes the bad name and lists the valid ones, so the user does not have to run the full listing first. A name that the program knows but that no entry uses is refused as well, and the wording "no catalogue entry has" is true in both cases.

The refusal goes through `print_message` and sets `context.exit_status` to `kExitRefused`, which is 2, the status hwmsim uses for refused input. `print_message` also escapes control characters, so an odd argument still gives a single line. I could throw a validation error from the command-line library instead, but its exit status would depend on how the caller of the parser translates it. All three options are checked before anything is printed, so a refused command writes nothing to standard output.

A combination of valid names that has no entries in common is different. It is a correct question with an empty answer, so the command exits with 0. The table then consists of its header line alone, and the JSON document has an empty `entries` array. The loop already starts from `ordered_json::array()`, which keeps the value at `[]` rather than null. Its comment speaks of an empty catalogue, so I reword it, because an empty selection is now the case a user can actually reach.

Take a catalogue of three entries whose kinds are voltage, temperature and fan-control. The present callback prints the header and three rows whatever the user is after. With the new code `hwmsim catalogue` still prints the same four lines, because all three filters are empty and `select_entries` keeps every entry in order. `hwmsim catalogue --kind voltage` prints two lines, the header and the voltage row. With `--json` added, `entries` holds that one object.

For the same three entries, `hwmsim catalogue --kind voltge` writes `hwmsim: no catalogue entry has the kind "voltge"; the kind names are voltage, temperature, fan-control` to standard error and ends with status 2. The names stand in the order in which the catalogue first uses them, so the message is stable from run to run. If several names are wrong, only the first one found is reported, which keeps the refusal to one line.

Two details follow from the existing structure. The option values are bound by reference and read in the callback after `add_catalogue_command` has returned, so the filters need the same shared ownership as the `--json` flag. Their vector must also not grow after registration, and it does not, because `name_filters` builds it complete. Besides that, filtering does not renumber or trim an entry: its position and the ids its state cell is shared with still refer to the whole catalogue, even when those other entries are not listed.

Tests should pin down that the output without options is unchanged in both forms, and that `--kind` with one name gives exactly the entries whose `kind_name` is that name, in catalogue order. They should also cover two names in one option, two options together, and a valid combination that selects nothing, with status 0 and `[]`. Last comes an unknown name for each option, with status 2, one line on standard error and empty standard output. The expected entries can be computed from `catalogue()` itself, so the tests need no copy of the data.

@@ -1,8 +1,13 @@
-// hwmsim catalogue: every entry of the built-in catalogue with every field,
-// as a table or as one JSON document.
+// hwmsim catalogue: every entry of the built-in catalogue, or those of the
+// families, kinds and classes asked for, with every field, as a table or as
+// one JSON document.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "Catalogue.h"
 #include "Commands.h"
@@ -13,6 +18,65 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One option that narrows the listing by a named field. The names given are alternatives; without
+// any, every entry passes.
+struct NameFilter {
+  // The option without its dashes, also the word for the field in messages.
+  std::string field;
+  std::string (*name_of)(const CatalogueSensor &sensor);
+  std::vector<std::string> names;
+
+  bool accepts(const CatalogueSensor &sensor) const {
+    return names.empty() || contains(names, name_of(sensor));
+  }
+};
+
+std::vector<NameFilter> name_filters() {
+  return {
+      {"family", [](const CatalogueSensor &sensor) { return family_name(sensor.family); }, {}},
+      {"kind", [](const CatalogueSensor &sensor) { return kind_name(sensor.kind); }, {}},
+      {"class", [](const CatalogueSensor &sensor) { return class_name(sensor.sensor_class); }, {}},
+  };
+}
+
+// Why the filter is refused: its first name that no catalogue entry has, with the names there are;
+// nullopt when every name is in use.
+std::optional<std::string> unknown_name(const NameFilter &filter) {
+  std::vector<std::string> known;
+  std::string listed;
+  for (const CatalogueSensor &sensor : catalogue()) {
+    const std::string name = filter.name_of(sensor);
+    if (!contains(known, name)) {
+      listed += (known.empty() ? "" : ", ") + name;
+      known.push_back(name);
+    }
+  }
+  for (const std::string &name : filter.names) {
+    if (!contains(known, name)) {
+      return "no catalogue entry has the " + filter.field + " \"" + name + "\"; the " +
+             filter.field + " names are " + listed;
+    }
+  }
+  return std::nullopt;
+}
+
+// The entries that pass every filter, in catalogue order. Their positions, and the ids their state
+// cells are shared with, still refer to the whole catalogue.
+std::vector<const CatalogueSensor *> select_entries(const std::vector<NameFilter> &filters) {
+  std::vector<const CatalogueSensor *> selected;
+  for (const CatalogueSensor &sensor : catalogue()) {
+    if (std::all_of(filters.begin(), filters.end(),
+                    [&sensor](const NameFilter &filter) { return filter.accepts(sensor); })) {
+      selected.push_back(&sensor);
+    }
+  }
+  return selected;
+}
 
 // The first id opens the bracket and the last line closes it only if there was an id: a cell
 // starting at 1 gives "1" alone, or "1 (shared with 5, 9)".
@@ -52,12 +116,12 @@
        shared_cell_text(sensor)});
 }
 
-void print_table(std::ostream &out) {
+void print_table(std::ostream &out, const std::vector<const CatalogueSensor *> &selected) {
   out << table_line({"pos", "id", "family", "kind", "channel", "class", "conversion", "match",
                      "tag", "index", "setting", "flag", "cell"})
       << '\n';
-  for (const CatalogueSensor &sensor : catalogue()) {
-    out << table_row(sensor) << '\n';
+  for (const CatalogueSensor *sensor : selected) {
+    out << table_row(*sensor) << '\n';
   }
 }
 
@@ -95,23 +159,41 @@
   CLI::App *command = app.add_subcommand(
       "catalogue",
       "List the built-in sensor catalogue: position, id, family, kind, channel, class, "
-      "conversion, match mode and threshold, descriptor and state cell of every entry");
-  // Shared ownership, because the flag is filled and read during parsing, when this function has
-  // already returned.
+      "conversion, match mode and threshold, descriptor and state cell of every entry, or of the "
+      "entries that --family, --kind and --class select");
+  // Shared ownership, because the flag and the filters are filled and read during parsing, when
+  // this function has already returned.
   auto json = std::make_shared<bool>(false);
+  auto filters = std::make_shared<std::vector<NameFilter>>(name_filters());
   command->add_flag("--json", *json, "Print the catalogue as one JSON document");
-  command->callback([json, &context] {
+  for (NameFilter &filter : *filters) {
+    command
+        ->add_option("--" + filter.field, filter.names,
+                     "List only the entries with this " + filter.field +
+                         " name, or with any of several")
+        ->type_name("NAME");
+  }
+  command->callback([json, filters, &context] {
+    // Every filter is checked before anything is printed: a refused command has no output.
+    for (const NameFilter &filter : *filters) {
+      if (const std::optional<std::string> refusal = unknown_name(filter)) {
+        print_message(context.io.err, *refusal);
+        context.exit_status = kExitRefused;
+        return;
+      }
+    }
+    const std::vector<const CatalogueSensor *> selected = select_entries(*filters);
     if (*json) {
-      // Starting from an explicit array makes an empty catalogue print as [] rather than null.
+      // Starting from an explicit array makes an empty selection print as [] rather than null.
       ordered_json entries = ordered_json::array();
-      for (const CatalogueSensor &sensor : catalogue()) {
-        entries.push_back(entry_json(sensor));
+      for (const CatalogueSensor *sensor : selected) {
+        entries.push_back(entry_json(*sensor));
       }
       // Depth 2 lays out the outer object and the `entries` array one item per line; each entry,
       // at depth 0, is then written compactly on a single line.
       context.io.out << json_document({{"entries", entries}}, 2);
     } else {
-      print_table(context.io.out);
+      print_table(context.io.out, selected);
     }
     context.exit_status = 0;
   });
